Some exports that cannot go ahead are refused badly. With nothing open, Export CSV Data asks for a file name and then writes a CSV that holds no data, replacing whatever file the user picked. Export CSV Metadata does refuse in that state, but only after the user has chosen a name. When the data export is refused because the chosen name is the open recording, the progress dialog can still pop up over the message. With nothing to export, both commands should say so before asking for a name, and progress should not cover a refusal. A table shown without a recording must still export.

The two export slots handle their refusals differently. The metadata slot throws "no recording is open" when `h5File` is null, but it does so inside `guarded`, after the save dialog has already returned a path. The data slot has no such check at all. It goes from the chosen path to `saveFile` and `writeDataCsv` whatever the model holds.

That gap does harm, because `saveFile` replaces an existing regular file once the new one is complete. Suppose nothing is open and the user picks an existing `old.csv`. Under the present lines `refuseTheRecording` lets it through, since it is given an empty `currentFilePath`, and `writeDataCsv` writes its header for a table without channels. The old file is then replaced by one line reading `Time`. Under the new lines the slot reports "no recording is open" straight away and `old.csv` is never picked, let alone replaced.

The second problem is one of ordering. The data slot builds `progress` and sets its minimum duration to 500 ms before it enters `guarded`. The `catch (...)` there calls `progress.cancel()` precisely because the dialog's timer would otherwise show it over the error message. However, `refuseTheRecording` is called just before that `try`, so its exception skips the cancel. If `run.h5` is open and the user chooses `run.h5` as the output, the refusal reaches `guarded` while `progress` is still alive in the enclosing slot. If the message stays up longer than 500 ms, the timer fires and the window-modal progress dialog appears on top of it, for an export that is not running.

Moving `refuseTheRecording` inside the `try` would be the smallest cure, but it keeps a rule that has to be remembered: whatever can throw while the dialog exists must sit in that block. I prefer to let scope do the work. The refusal comes first inside the guarded lambda, and `progress` and `options` are created after it in the same lambda. A refused export then has no progress dialog at all. For a later failure, such as a write refused when the bar stands at 400, the exception leaves the lambda and destroys `progress` before `guarded` can report anything. The `catch (...)` with its cancel is therefore no longer needed. The `CancelledError` handler stays, because a cancel by the user is still not a failure to show.

For the missing recording I put the check at the top of each slot, before `getSaveFileName`. Each one still goes through `guarded`, with a small lambda that throws the same `OrvikError`, so the message takes the same path to the user as the other failures and keeps the wording the metadata export already uses. Calling `showError` directly would also work, but it would make the slot responsible for formatting that `guarded` probably already handles.

The data check must not be as strict as the metadata one. `showTable` is public and `dataModel()` gives out a mutable model, so the window can show a table while no file is open, and such a table exports today. I therefore refuse only when `h5File` is null and `model.table().channelCount()` is 0. A table with one channel and no recording passes the check. So does an open recording without channels, which still gives its header-only file, since that is an honest picture of what it holds.

In the metadata slot the early check makes the one inside `guarded` redundant, so it goes. The lambda still dereferences `h5File` after the save dialog has run its event loop. An import that fails leaves the window with what it had, and one that succeeds brings in a new recording, so the pointer should not become null in between. That rests on the import code and is worth a quick check there.

Tests can replace the dialogs with `setDialogs`. With an empty window, each command should produce one error, and `getSaveFileName` should not be called. A table shown without a recording should still export its rows. For the overlap, a test can choose the open recording as the output, hold the error callback for longer than 500 ms while events are processed, and check that no `QProgressDialog` is visible. The recording itself must stay untouched.

@@ -25,41 +25,45 @@
 }  // namespace
 
 void MainWindow::on_actionExport_triggered() {
+    // A table shown without a recording can be exported too; an empty window has nothing to write.
+    if (!h5File && model.table().channelCount() == 0)
+        return guarded(tr("Export CSV Data"), [] { throw OrvikError("no recording is open"); });
     const QString path = dialogs->getSaveFileName(
         this, tr("Export CSV Data"), replaceRecordingSuffix(currentFilePath, ".csv"), tr(csvFilter));
     if (path.isEmpty()) return;
 
-    QProgressDialog progress(tr("Exporting %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 1000,
-                             this);
-    progress.setWindowTitle(tr("Export CSV Data"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    DataCsvOptions options;
-    options.progress = [&progress](double fraction) {
-        progress.setValue(static_cast<int>(fraction * 1000));
-        return !progress.wasCanceled();
-    };
     guarded(tr("Export CSV Data"), [&] {
         refuseTheRecording(path, currentFilePath);
+
+        // Lives only in here: a failure destroys it before guarded shows the message, which its
+        // timer would otherwise cover.
+        QProgressDialog progress(tr("Exporting %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
+                                 1000, this);
+        progress.setWindowTitle(tr("Export CSV Data"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        DataCsvOptions options;
+        options.progress = [&progress](double fraction) {
+            progress.setValue(static_cast<int>(fraction * 1000));
+            return !progress.wasCanceled();
+        };
         try {
             saveFile(path, [&](QIODevice& device) { writeDataCsv(model.table(), device, options); });
         } catch (const CancelledError&) {
             // The user asked for it; the previous file, if any, is untouched.
-        } catch (...) {
-            progress.cancel();  // its timer would otherwise show it over the message
-            throw;
         }
     });
 }
 
 void MainWindow::on_actionExport_Metadata_triggered() {
+    if (!h5File)
+        return guarded(tr("Export CSV Metadata"), [] { throw OrvikError("no recording is open"); });
     const QString path =
         dialogs->getSaveFileName(this, tr("Export CSV Metadata"),
                                  replaceRecordingSuffix(currentFilePath, "_metadata.csv"), tr(csvFilter));
     if (path.isEmpty()) return;
 
     guarded(tr("Export CSV Metadata"), [&] {
-        if (!h5File) throw OrvikError("no recording is open");
         refuseTheRecording(path, currentFilePath);
         try {
             saveFile(path, [&](QIODevice& device) {
